When a check list test fails, its report often does not say what went wrong. If the list never gets exposed, the test carries on with boxes that were not prepared, so later failures look like toggle or layout bugs. Checks inside loops do not say which item failed.

A test should stop with a clear reason when its setup fails. Layout failures should name the item with its actual and expected values. Check mark failures should show the state of the whole list, and a click position that misses its item should be reported as such. No existing check may become weaker.

The most serious weakness is in the constructor of ShownCheckList. It calls QVERIFY on QTest::qWaitForWindowExposed, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is the constructor, so control goes back to the test, which has no reason to stop. The loop that checks every box comes after that QVERIFY, so it is skipped as well.

The result is a test that runs on a half-prepared list. In clickOnCheckBoxTogglesBeforeClickEvent the first click is supposed to uncheck box 0. If the exposure failed, the box probably starts unchecked, so a working click would check it, and the comparison with false would then fail too. The report would show a toggle that seems to go the wrong way, although the real cause is a window that never appeared.

I want the setup problem to reach the test as a value. The constructor stores a text in a setupError member, which stays empty when all is well, and each test verifies that it is empty before it clicks or compares anything. That QVERIFY2 stands in the test function itself, so its return really ends the test, and the stored text becomes the failure message. The alternative is to keep QVERIFY in the constructor and ask QTest::currentTestFailed in every test. That would also stop the test, but it ties the tests to hidden global state, while a member of the fixture shows directly what it means.

The setup can go wrong in a second way: the window is exposed, but a box does not end up checked, or the list does not hold nine items. At present nothing confirms this before the clicks begin. I compare the state after the setup with a row of nine marks, its length taken from nineItems, so a wrong item count is caught as well as an unchecked box.

For the state of the boxes I use a string with one character per box, 'x' for checked and '-' for unchecked. QCOMPARE prints both strings when they differ. After the first click on box 0 the expected string is "-xxxxxxxx". If the click wrongly unchecked box 1 too, the present line for isChecked(0) would still pass and the loop after the second click might never reveal it, because a second wrong toggle would check box 1 again. The string comparison fails at once with "--xxxxxxx" as the actual value.

The present loop over items 1 to 8 has a weaker report as well. Its QVERIFY prints only the expression shown.list.isChecked(item), so the value of item is lost. Comparing the whole string replaces that loop and the separate check of box 0 without giving up either. It is at least as strict, since every position of the string has to match.

The layout test has the same problem with its loops. Suppose item 2 has its top at 28 and item 3 has its top at 43. The present QCOMPARE reports 43 against 42 and gives the source line, but that line runs for four different items. With the item number and text in the message, the report reads "Item 3 (3.Quader a²b): top edge is 43, expected 42", which points straight at the row that slipped.

QCOMPARE has no parameter for an extra message, so these checks become QVERIFY2 with an equality condition and a text that carries both values. For plain integers the equality is the same test that QCOMPARE makes, so nothing is loosened. A data-driven test with one row per item would also name the item, but it would create and expose a window for each row, which is a lot of work for a better message.

In the second column the present code checks the positions of items 5 and 8 only, although the comment says that items 5 to 8 stand beside items 0 to 3. A loop over the four items makes the check match the comment and uses the same message. It still includes both items checked today. Items 6 and 7 have to fit as well, given that the items fill the columns top to bottom in rows of 14. The comparison of the left edge of item 5 with the right edge of item 0 keeps its condition and now reports both numbers.

The mouse tests also depend on the click landing where the test believes it does. If itemRect.center() + QPoint(30, 0) fell outside item 6, the present test could fail with a click count of 0, which reads like a missing signal. Asking indexAt for the row under the point first separates the two cases, because it gives -1 where there is no item. I prefer this to checking that itemRect contains the point, since the view's own hit test is closer to what decides the fate of a click. The same check guards the check box of item 0.

The space bar test gains from the mark string too. After the key press it expects "xxxxxxxx-", so it verifies that only the current item changed, where today it looks at item 8 alone. After the arrow key I compare the marks again, since moving the current row must not toggle anything. This agrees with the contract of CheckListBox, which emits listClicked whenever the space bar toggles a box and changes no mark for a click elsewhere on an item.

Two details need care. The item texts contain characters such as ü and ², so the messages go through qUtf8Printable rather than a conversion to the local encoding. The temporary buffer it points to lives until the end of the full expression, which is long enough for QVERIFY2 to record it. The helpers stay in the anonymous namespace, because they describe this list of nine items and serve these tests alone.

@@ -28,6 +28,26 @@
 const QStringList nineItems{"Würfel a³",    "1.Quader a²b", "2.Quader a²b", "3.Quader a²b", "1.Quader ab²",
                             "2.Quader ab²", "3.Quader ab²", "Würfel b³",    "Beschriftung"};
 
+// One character per box, 'x' for checked and '-' for unchecked, so that a failed comparison shows
+// the state of the whole list.
+QString checkMarks(const CheckListBox &list)
+{
+    QString marks;
+    for (int i = 0; i < list.count(); ++i)
+        marks += QLatin1Char(list.isChecked(i) ? 'x' : '-');
+    return marks;
+}
+
+// The message for an item that is not where it should be, or not as large.
+QString misplaced(int item, const QString &what, int actual, int expected)
+{
+    return QStringLiteral("Item %1 (%2): %3 is %4, expected %5")
+        .arg(item)
+        .arg(nineItems.at(item), what)
+        .arg(actual)
+        .arg(expected);
+}
+
 // Checks every box before a test connects to the list, so signals from the setup are not counted
 // and a first toggle always unchecks.
 struct ShownCheckList
@@ -40,12 +60,21 @@
         // sixth would need 84.
         list.setGeometry(100, 100, 225, 82);
         list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        if (!QTest::qWaitForWindowExposed(&list)) {
+            setupError = QStringLiteral("Setup: the list was not exposed in time");
+            return;
+        }
         for (int i = 0; i < list.count(); ++i)
             list.setChecked(i, true);
+        const QString marks = checkMarks(list);
+        if (marks != QString(nineItems.size(), QLatin1Char('x')))
+            setupError = QStringLiteral("Setup: not nine checked boxes, but \"%1\"").arg(marks);
     }
 
     CheckListBox list;
+    // Empty when the list is ready. A QVERIFY in the constructor would not end the test, so every
+    // test verifies this first.
+    QString setupError;
 };
 
 } // namespace
@@ -53,66 +82,86 @@
 void CheckListBoxTest::checkListFillsColumnsTopToBottom()
 {
     ShownCheckList shown;
+    QVERIFY2(shown.setupError.isEmpty(), qUtf8Printable(shown.setupError));
     const auto rectOf = [&](int item) { return shown.list.visualItemRect(shown.list.item(item)); };
 
-    for (int item = 0; item < 9; ++item)
-        QCOMPARE(rectOf(item).height(), 14);
+    for (int item = 0; item < 9; ++item) {
+        const int height = rectOf(item).height();
+        QVERIFY2(height == 14, qUtf8Printable(misplaced(item, "height", height, 14)));
+    }
     // Five rows in the first column, four in the second.
     for (int item = 1; item < 5; ++item) {
-        QCOMPARE(rectOf(item).left(), rectOf(0).left());
-        QCOMPARE(rectOf(item).top(), rectOf(item - 1).top() + 14);
+        const QRect rect = rectOf(item);
+        const int left = rectOf(0).left();
+        const int top = rectOf(item - 1).top() + 14;
+        QVERIFY2(rect.left() == left, qUtf8Printable(misplaced(item, "left edge", rect.left(), left)));
+        QVERIFY2(rect.top() == top, qUtf8Printable(misplaced(item, "top edge", rect.top(), top)));
     }
-    QCOMPARE(rectOf(5).top(), rectOf(0).top());
-    QVERIFY(rectOf(5).left() >= rectOf(0).right());
-    // Items 5 to 8 stand beside items 0 to 3, so the last one is level with item 3.
-    QCOMPARE(rectOf(8).top(), rectOf(3).top());
-    QCOMPARE(rectOf(8).left(), rectOf(5).left());
+    QVERIFY2(rectOf(5).left() >= rectOf(0).right(),
+             qUtf8Printable(QStringLiteral("The second column starts at %1, but the first ends at %2")
+                                .arg(rectOf(5).left())
+                                .arg(rectOf(0).right())));
+    // Items 5 to 8 stand beside items 0 to 3.
+    for (int item = 5; item < 9; ++item) {
+        const QRect rect = rectOf(item);
+        const int left = rectOf(5).left();
+        const int top = rectOf(item - 5).top();
+        QVERIFY2(rect.left() == left, qUtf8Printable(misplaced(item, "left edge", rect.left(), left)));
+        QVERIFY2(rect.top() == top, qUtf8Printable(misplaced(item, "top edge", rect.top(), top)));
+    }
 }
 
 void CheckListBoxTest::clickOnCheckBoxTogglesBeforeClickEvent()
 {
     ShownCheckList shown;
+    QVERIFY2(shown.setupError.isEmpty(), qUtf8Printable(shown.setupError));
     // Records the state at the moment of the signal. A signal sent before the toggle would record
     // true first.
     QList<bool> checkedAtClick;
     connect(&shown.list, &CheckListBox::listClicked, this,
             [&] { checkedAtClick << shown.list.isChecked(0); });
+    // A click that misses the item would look like a box that does not toggle.
+    const QPoint onCheckBox = checkBoxCentre(&shown.list, 0);
+    QCOMPARE(shown.list.indexAt(onCheckBox).row(), 0);
 
-    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, checkBoxCentre(&shown.list, 0));
-    QCOMPARE(shown.list.isChecked(0), false);
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, onCheckBox);
+    QCOMPARE(checkMarks(shown.list), QStringLiteral("-xxxxxxxx"));
     QCOMPARE(checkedAtClick, QList<bool>{false});
 
-    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, checkBoxCentre(&shown.list, 0));
-    QCOMPARE(shown.list.isChecked(0), true);
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, onCheckBox);
+    QCOMPARE(checkMarks(shown.list), QStringLiteral("xxxxxxxxx"));
     QCOMPARE(checkedAtClick, (QList<bool>{false, true}));
-    for (int item = 1; item < 9; ++item)
-        QVERIFY(shown.list.isChecked(item));
 }
 
 void CheckListBoxTest::clickBesideCheckBoxOnlyClicks()
 {
     ShownCheckList shown;
     QSignalSpy clicks(&shown.list, &CheckListBox::listClicked);
+    QVERIFY2(shown.setupError.isEmpty(), qUtf8Printable(shown.setupError));
     const QRect itemRect = shown.list.visualItemRect(shown.list.item(6));
 
     // 30 pixels right of the item's centre, still on the item but off its check box.
-    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, itemRect.center() + QPoint(30, 0));
+    const QPoint besideCheckBox = itemRect.center() + QPoint(30, 0);
+    QCOMPARE(shown.list.indexAt(besideCheckBox).row(), 6);
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, besideCheckBox);
     QCOMPARE(clicks.count(), 1);
-    QVERIFY(shown.list.isChecked(6));
+    QCOMPARE(checkMarks(shown.list), QStringLiteral("xxxxxxxxx"));
 }
 
 void CheckListBoxTest::spaceBarTogglesAndClicks()
 {
     ShownCheckList shown;
+    QVERIFY2(shown.setupError.isEmpty(), qUtf8Printable(shown.setupError));
     shown.list.setCurrentRow(8);
     QSignalSpy clicks(&shown.list, &CheckListBox::listClicked);
 
     QTest::keyClick(&shown.list, Qt::Key_Space);
-    QCOMPARE(shown.list.isChecked(8), false);
+    QCOMPARE(checkMarks(shown.list), QStringLiteral("xxxxxxxx-"));
     QCOMPARE(clicks.count(), 1);
 
-    // Moving with an arrow key is not a click, so the count stays at 1.
+    // Moving with an arrow key is not a click, so the marks stay and the count stays at 1.
     QTest::keyClick(&shown.list, Qt::Key_Down);
+    QCOMPARE(checkMarks(shown.list), QStringLiteral("xxxxxxxx-"));
     QCOMPARE(clicks.count(), 1);
 }
 
